ORBOGroupSet mishandles a rename when the old and new names differ in bytes but collate as equal, such as an accented letter typed as one character in one name and as a letter plus combining accent in the other. If no group has the new spelling, the rename is refused as 0x1800, although the old group exists. If another group has it, the 0x1700 check is skipped and that group can be overwritten. The first rename should go through and the second should be refused with 0x1700. Ordinary updates, case-only renames and other renames must keep their results.

For an existing group, Change makes two decisions about the names it is given. It asks whether the old and new names mean the same group, and it asks whether the new name is already taken. The first answer comes from OBLIBUnicodeUTF8StrCaseCmp, which upper-cases both texts and collates them. The second comes from ORBOGroupDBCheckExists, which looks up the bytes of the upper-cased record key. These are two different notions of equality, and the checks that follow assume that they agree.

They agree for most names, but not for all. The collator is the root-locale one, and at its default strength it treats canonically equivalent texts as equal. UpperKey only upper-cases, so two such texts produce two different keys, and the store can hold a group under each of them. The pair of conditions on same and exists therefore goes wrong exactly where the collator says equal and the keys differ.

Take an old group "Café" whose last letter is the single character U+00E9, and a new name with the same look, written as "e" followed by the combining accent U+0301. The first key ends in the bytes C3 89 and the second ends in 45 CC 81. Under the present lines same is true, because the two names collate as equal. exists is false, because nothing is stored under the second key. The condition same && !exists then returns ERR_GROUP_NOT_FOUND, although the group being renamed is there. Such input is plausible, since some clients send decomposed text.

The second outcome is worse. Suppose both spellings are already stored as two groups, and the first is renamed to the second. Now same is true and exists is true, so neither early return applies. The old key is found, and ORBOGroupDBSet is called with the first group's key and a record that carries the second group's name. That call probably writes over the second group's record, and its members would be lost without any error. The check for ERR_GROUP_EXISTS is meant to prevent this, and it is skipped because same is true.

The remedy is to let one notion of identity decide both questions, and it has to be the store's. I build the record key of the old name first and compare it byte for byte with the key of the new name. If the keys are equal, the call concerns one group. If they differ and the new key is taken, another group owns the name. With the example above, the rename to the free spelling passes and reaches ORBOGroupDBSet, and the rename onto the second group returns ERR_GROUP_EXISTS.

The opposite approach would be to make the store follow the collator, for instance by normalising names before the key is made. I reject it because it changes the record keys and with them the meaning of names already saved, and other code that calls UpperKey would have to change at the same time. Another possibility is to keep the collated comparison and add a key comparison only where the two disagree. That keeps two rules in place and makes the conditions harder to read, while the collated result would contribute nothing to the answer.

The order of the refusals has to stay as it is. Today a taken new name is reported before a missing old group, so a call that suffers from both gets 0x1700. I keep that order. I also keep the case of an old name for which no key can be made, such as invalid UTF-8. It can never be the same as the new name, so it yields ERR_GROUP_EXISTS when the new name is taken and ERR_GROUP_NOT_FOUND otherwise. An empty old name has a key that consists only of the NUL, and treating it as having no key leads to the same two codes.

The separate test for same && !exists becomes unnecessary. When the keys are equal and nothing is stored under them, the lookup of the old key that follows finds nothing either and returns ERR_GROUP_NOT_FOUND. Dropping the collator also removes a small hazard: the comparison returns -2 when it fails, which currently reads as "not the same". An update of a group under its own name would then be refused as already existing. Comparing two strings that are already built has no such failure.

The checks for the old group move into a helper of their own, which also returns the old key and the stored name, so that Change keeps a single path to ORBOGroupDBSet for an existing group. Both names get their key through one small function, so the limit kGroupKeyLimit and the empty-name rule are stated once. For the new name the result is the same as before: a missing key or an empty name gives ERR_BAD_PARAMETERS. The unicode header is then no longer needed here, because the case comparison was the only thing this code used from it.

The step that carries a rename into the shares needs no new condition. It already compares stored_old with pGroup->szName as plain strings, so a change of case or of character form counts as a rename there. Now that a respelling can get that far, RenameGroupInShares is called for it with the old stored name and the new one. I note this in a comment, because someone might otherwise be tempted to put a case-insensitive comparison there. How its list replacement matches entries still has to be checked with a decomposed name.

Existing callers should see no difference. The mail service's group is updated with its own name as the old name, so its two keys are equal as long as the record carries that name, and the call takes the same path as before. The migration step passes a null old name and never enters this branch. A case-only rename such as "team" to "Team" gives the key "TEAM" twice, so it is still one group and still succeeds.

A test should pin down both halves with the two spellings of one accented name. With only the composed group stored, the rename to the decomposed form should return 0, after which the new name is found and the old one is not. With both groups stored, the same call should return -1 with 0x1700 recorded, and both groups should keep their members. Next to these, it is worth keeping one case-only rename and one update of a missing group, which should still record 0x1800.

@@ -1,4 +1,5 @@
 // ORBOGroupSet: creates, updates or renames a group, and carries a rename into the shares.
+// Which group a name means is decided by its record key, byte for byte, as the store decides it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -6,7 +7,6 @@
 #include "base/error.h"
 #include "groups/group_db.h"
 #include "oblib_file.h"
-#include "oblib_unicode.h"
 #include "orbo/platform.h"
 #include "orbo_share.h"
 #include "records/bdb_store.h"
@@ -19,6 +19,38 @@
 namespace {
 
 constexpr int kLocks = OBLIB_LOCK_PW | OBLIB_LOCK_GR | OBLIB_LOCK_SMB;
+
+// The record key of a group name: its upper case and a NUL. False for a name that has none (not
+// UTF-8, too long, or empty). The store tells groups apart by the bytes of this key, and so do
+// the checks below. A collated comparison would not do: it takes an accented letter and the
+// plain letter with a combining accent for the same text, where the store can hold two groups.
+bool GroupRecordKey(const char* name, std::string* key) {
+    return UpperKey(name, key, kGroupKeyLimit) && key->size() > 1;
+}
+
+// The length of a record key as the group store's operations take it: without its NUL.
+int GroupRecordKeyLength(const std::string& key) {
+    return static_cast<int>(key.size() - 1);
+}
+
+// The checks of a change to an existing group, made before anything is stored. `new_key` is the
+// key of the name the group is to have and `new_exists` whether a group is stored under it: that
+// may only be the old group itself. A taken new name is reported before a missing old group.
+// Fills the old group's key and its stored name. 0 or the code.
+int CheckOldGroup(ORBOGROUPDB* db, const char* old_name, const std::string& new_key,
+                  bool new_exists, std::string* old_key, std::string* stored_old) {
+    const bool has_key = GroupRecordKey(old_name, old_key);
+    const bool same = has_key && *old_key == new_key;
+    if (!same && new_exists) return ERR_GROUP_EXISTS;
+    if (!has_key) return ERR_GROUP_NOT_FOUND;
+    char stored[kGroupKeyLimit * 4];
+    if (ORBOGroupDBCheckExists(db, old_key->data(), GroupRecordKeyLength(*old_key), stored,
+                               sizeof stored) != 1) {
+        return ERR_GROUP_NOT_FOUND;
+    }
+    *stored_old = stored;
+    return 0;
+}
 
 // The change inside the cache and its dump; *stored_old is the old group's stored name.
 int Change(ORBOGROUPDB* db, const char* old_name, const ORBOGROUP* in, std::string* stored_old) {
@@ -33,26 +65,18 @@
     if (ORBOGroupAlloc2(&group, in->szName, gid, in->members) != 0) return OBLIBLastErrorGet();
     std::unique_ptr<ORBOGROUP, decltype(&std::free)> owner(group, &std::free);
     std::string key;
-    if (!UpperKey(in->szName, &key, kGroupKeyLimit) || key.size() <= 1) return ERR_BAD_PARAMETERS;
-    const int key_len = static_cast<int>(key.size() - 1);
-    const bool exists = ORBOGroupDBCheckExists(db, key.data(), key_len, nullptr, 0) == 1;
+    if (!GroupRecordKey(in->szName, &key)) return ERR_BAD_PARAMETERS;
+    const bool exists =
+        ORBOGroupDBCheckExists(db, key.data(), GroupRecordKeyLength(key), nullptr, 0) == 1;
     int rc;
     if (old_name == nullptr) {
         if (exists) return ERR_GROUP_EXISTS;
         rc = ORBOGroupDBSet(db, nullptr, 0, group);
     } else {
-        const bool same = OBLIBUnicodeUTF8StrCaseCmp(old_name, in->szName) == 0;
-        if (!same && exists) return ERR_GROUP_EXISTS;
-        if (same && !exists) return ERR_GROUP_NOT_FOUND;
         std::string old_key;
-        char stored[kGroupKeyLimit * 4];
-        if (!UpperKey(old_name, &old_key, kGroupKeyLimit) ||
-            ORBOGroupDBCheckExists(db, old_key.data(), static_cast<int>(old_key.size() - 1), stored,
-                                   sizeof stored) != 1) {
-            return ERR_GROUP_NOT_FOUND;
-        }
-        *stored_old = stored;
-        rc = ORBOGroupDBSet(db, old_key.data(), static_cast<int>(old_key.size() - 1), group);
+        const int refusal = CheckOldGroup(db, old_name, key, exists, &old_key, stored_old);
+        if (refusal != 0) return refusal;
+        rc = ORBOGroupDBSet(db, old_key.data(), GroupRecordKeyLength(old_key), group);
     }
     if (rc != 0) {
         const int code = OBLIBLastErrorGet();
@@ -113,6 +137,8 @@
             code = Change(db, szOldName, pGroup, &stored_old);
         }
         ORBOGroupDBClose(db);
+        // Compared as plain bytes: a name that changed only its case or the form of its accented
+        // letters is a rename for the shares too.
         if (code == 0 && szOldName != nullptr && stored_old != pGroup->szName &&
             RenameGroupInShares(stored_old.c_str(), pGroup->szName) != 0) {
             code = OBLIBLastErrorGet();
